A sort by buyer notes each buyer's rank with the buyer's body, and later sorts rely on those notes. The shared check in these tests looks only at the ranks the sort hands back, so a wrong or outdated note could pass.

Please have that check cover the noted ranks too, and extend the checks on notes made before a renumbering and on the buyers of a stopped collation. Also cover two situations: a buyer whose record was given out and then renamed, and a list refused because one name is a whole number.

RankedInPolishOrder is the check these tests apply to a sort. It collects pointers to the buyers, calls Rank, and compares the returned vector with ComparePolish over the names. That covers one of the two results of a sort. The other is the note: Rank also records each buyer's place with its party's body, and RankOf reads it back. Nothing in RankedInPolishOrder calls RankOf after Rank has returned.

The gap matters because the note outlives the sort. The header says a later sort reads no name of a buyer that is noted, so a wrong note is not corrected by the next sort but trusted by it. Suppose Rank returned 0, 1 and 2 for three buyers and noted the last one under rank 1. The present helper sees 0, 1 and 2, finds them in order and below the count, and succeeds. It should fail there and say which buyer carries which rank.

I therefore want the helper itself to compare the notes, so that each test that calls it gains the check. A separate assertion after each call would be repeated many times and easily left out of the next test. A small function, NotedRanks, gives RankOf for each row, and the helper compares it with the returned vector after its existing checks, none of which changes. In the example above it reads 0, 1 and 1, and fails on the last buyer with noted rank 1 where 2 is expected.

Plain equality is the right comparison. RankOf looks the noted place up in the order's own rank table, and the header describes both results as the rank of the buyer's name. An alternative is to check only that the noted ranks are in Polish order among themselves, but that would accept notes which are consistent with each other and still differ from what the sort returned. Rank probably fills its vector from the same table, which is what equality relies on.

One kind of buyer needs an exception. When a record has been given out by Edit, KeptNumber returns -1 whatever the mark, because the name may change through the reference without anyone being told. For such a buyer the helper has to expect -1 and not the returned rank. Using IsEdited for this keeps the rule in one place, and it also asserts that an edited buyer never shows a rank as noted.

That leads to the first new test. I take the names Łąka, Mazur, Śruba and Zakład, plus a copy of the last holder, so that rows 3 and 4 share one body. In an order holding only these names, the ranks are 0, 1, 2, 3 and 3. After Edit on row 3, that row must report -1, while row 4 must still report the rank it had. Edit gives its holder a body of its own, so the other holder's body and its note are untouched.

The test then renames row 3 through the same reference to Adam, Żaba and Mazur in turn, sorting after each. Adam moves it to the front of the list, Żaba to the end, and Mazur makes it share a rank with row 1. The reference stays good throughout, because the header says it lasts until the holder is assigned or copied from, and the helper only takes pointers to the buyers. I also assert that the holder reads the new name before each sort, since otherwise the check could pass on a stale name. At the end, row 4 must still read Zakład.

The second new test concerns refusal. Rank returns false when some name is not a plain one, and the header promises that nothing is placed in that case. With the present helper a refusal can only appear as the failure "not ranked", so there is no way to state that a refusal is the expected outcome. Moving the collection of pointers and the call to Rank into RankBuyers gives the new test a plain bool, and the helper keeps its message.

The test first places Ćma, Lwów and Ósma and remembers their notes, the mark and the number of ranks. It then offers two lists that contain 12345, once as the last name and once as the first, because a refusal that comes only at the end of the list is the one more likely to leave something behind. Each list also holds a plain name that occurs in no other list of the tests. After each refusal that buyer must have no rank, and the mark, the count and the earlier notes must be as they were.

I use only a whole number as the refused name. The header also names dates, amounts and document numbers, but which exact spellings count as those is decided in code I would have to check first. A whole number written as digits leaves no doubt, and the behaviour after a refusal is what this test is about.

The test that adds names in several steps needs something too. It sorts 300 buyers, adds other names, and then sorts the first buyers again. A note made under the old numbering must not be read under the new one, because the same place may now belong to another name. Today only the order after each sort is compared, so the state just before that last sort goes unexamined. I remember the mark and the notes after the first placing and look at the notes again before the last sort.

I do not simply demand -1 there. Under CTest each test has its own process, but the whole binary can also run in one process, repeated or shuffled, and then the added names may already be placed and the numbering may not move. The true rule has two sides: if Mark is unchanged, the notes are the same as before, and otherwise each of them is -1. If the first buyer is noted with rank 40, for instance, it must read 40 while the mark stands and -1 once it has moved. This expectation holds in either kind of run.

The test of a stopped collation has a similar narrowness. It asks only whether before.front() has no rank, so a collation that was stopped partway and still noted some later buyers would go unnoticed. With NotedRanks the same assertion covers the whole list: a vector of -1 as long as before. The first buyer is still included, so nothing is loosened, and the failure text remains true.

No production code has to change, because all of this follows from what the headers promise and from the inline bodies of RankOf and KeptNumber. The point to watch is a list in which some buyers are already noted and one brings a new name, as happens when row 3 becomes Adam. The order is then numbered anew, and the sort has to note the other rows again under the new mark. The header says each buyer's place is noted, so the extended helper is entitled to require it.

@@ -26,19 +26,36 @@
     return buyers;
 }
 
+// The buyers' ranks as a sort gets them, one a row; false when the sort
+// refuses the names.
+bool RankBuyers(const std::vector<TSharedDane> &buyers, std::vector<int> &rank, int &ranks)
+{
+    std::vector<const TSharedDane *> parties;
+    for (const TSharedDane &buyer : buyers)
+        parties.push_back(&buyer);
+    return TBuyerNameOrder::Instance().Rank(parties, rank, ranks);
+}
+
+// The ranks noted with the buyers' bodies, one a row (-1: none).
+std::vector<int> NotedRanks(const std::vector<TSharedDane> &buyers)
+{
+    std::vector<int> noted;
+    for (const TSharedDane &buyer : buyers)
+        noted.push_back(TBuyerNameOrder::Instance().RankOf(buyer));
+    return noted;
+}
+
 // The buyers ranked, and their ranks checked against the Polish order of
-// their names: one rank a name, in that order.
+// their names: one rank a name, in that order, and the same rank noted with
+// each buyer's body for the next sort.
 ::testing::AssertionResult RankedInPolishOrder(const std::vector<TSharedDane> &buyers)
 {
     // The keys of the names placed before dropped first.
     if (!WaitInEventLoop([] { return !TBuyerNameOrder::Instance().KeysToDrop(); }))
         return ::testing::AssertionFailure() << "the keys of the last placing were never dropped";
-    std::vector<const TSharedDane *> parties;
-    for (const TSharedDane &buyer : buyers)
-        parties.push_back(&buyer);
     std::vector<int> rank;
     int ranks = 0;
-    if (!TBuyerNameOrder::Instance().Rank(parties, rank, ranks))
+    if (!RankBuyers(buyers, rank, ranks))
         return ::testing::AssertionFailure() << "not ranked";
     std::vector<size_t> rows(buyers.size());
     std::iota(rows.begin(), rows.end(), 0);
@@ -53,6 +70,15 @@
     }
     if (!rows.empty() && rank[rows.back()] >= ranks)
         return ::testing::AssertionFailure() << "a rank past the count " << ranks;
+    // A record given out to be changed has none noted: its name may change
+    // with no one told.
+    const std::vector<int> noted = NotedRanks(buyers);
+    for (size_t i = 0; i < buyers.size(); ++i) {
+        const int expected = buyers[i].IsEdited() ? -1 : rank[i];
+        if (noted[i] != expected)
+            return ::testing::AssertionFailure() << buyers[i]->Firma.toStdString() << " noted with rank " << noted[i]
+                                                 << ", not " << expected;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -77,6 +103,8 @@
     QStringList names = Names(stems, 300, 37);
     const std::vector<TSharedDane> first = BuyersNamed(names);
     EXPECT_TRUE(RankedInPolishOrder(first)) << "the first placing";
+    const quint64 firstMark = TBuyerNameOrder::Instance().Mark();
+    const std::vector<int> firstNoted = NotedRanks(first);
 
     names << u"Aaa"_qs << u"Żuk nowy"_qs << u"Mą"_qs << u"łąka 5"_qs;
     EXPECT_TRUE(RankedInPolishOrder(BuyersNamed(names))) << "a few names added";
@@ -87,7 +115,64 @@
 
     // The first buyers again: their bodies noted their places before the
     // others were added and renumbered.
+    // Those notes are void now (good only while the places are numbered as
+    // then), never read as the rank of another name.
+    const bool numberedAsThen = TBuyerNameOrder::Instance().Mark() == firstMark;
+    const std::vector<int> none(first.size(), -1);
+    EXPECT_EQ(NotedRanks(first), numberedAsThen ? firstNoted : none) << "the notes of the first placing";
     EXPECT_TRUE(RankedInPolishOrder(first)) << "the first buyers again";
+}
+
+// A record given out to be changed may get another name through the reference
+// with no one told: no rank is noted with it and each sort ranks it by the
+// name it has then, while the buyer that shared its body keeps its name and
+// the rank noted.
+TEST(BuyerNameOrder, ABuyerGivenOutToBeChangedIsRankedByTheNameItHasNow)
+{
+    std::vector<TSharedDane> buyers = BuyersNamed({u"Łąka"_qs, u"Mazur"_qs, u"Śruba"_qs, u"Zakład"_qs});
+    buyers.push_back(buyers.back());
+    ASSERT_TRUE(buyers[3].SharesBodyWith(buyers[4]));
+    ASSERT_TRUE(RankedInPolishOrder(buyers)) << "before the change";
+
+    const TBuyerNameOrder &order = TBuyerNameOrder::Instance();
+    const int noted = order.RankOf(buyers[4]);
+    TDane &changed = buyers[3].Edit();
+    EXPECT_EQ(order.RankOf(buyers[3]), -1) << "a rank noted with a record given out";
+    EXPECT_EQ(order.RankOf(buyers[4]), noted) << "the buyer that shared the body";
+
+    // To the front, to the end, and to a name another buyer has.
+    for (const QString &name : {u"Adam"_qs, u"Żaba"_qs, u"Mazur"_qs}) {
+        changed.Firma = changed.Nazwa = name;
+        ASSERT_TRUE(buyers[3]->Firma == name) << name.toStdString();
+        EXPECT_TRUE(RankedInPolishOrder(buyers)) << "changed to " << name.toStdString();
+    }
+    EXPECT_TRUE(buyers[4]->Firma == u"Zakład"_qs) << "the change reached the other buyer";
+}
+
+// A list with a name the grid compares by its value (a whole number) is not
+// ranked, wherever the number stands in it: nothing of it is placed, and the
+// ranks noted before stay good.
+TEST(BuyerNameOrder, AListWithAWholeNumberLeavesThePlacesAsTheyWere)
+{
+    const std::vector<TSharedDane> placed = BuyersNamed({u"Ćma"_qs, u"Lwów"_qs, u"Ósma"_qs});
+    ASSERT_TRUE(RankedInPolishOrder(placed));
+    const TBuyerNameOrder &order = TBuyerNameOrder::Instance();
+    const std::vector<int> noted = NotedRanks(placed);
+    const quint64 mark = order.Mark();
+    const int count = order.Ranks();
+
+    // The second name is in no other list.
+    for (const QStringList &names : {QStringList{u"Ćma"_qs, u"Nowa nieznana"_qs, u"12345"_qs},
+                                     QStringList{u"12345"_qs, u"Nowa nieznana"_qs, u"Ćma"_qs}}) {
+        const std::vector<TSharedDane> refused = BuyersNamed(names);
+        std::vector<int> rank;
+        int ranks = 0;
+        EXPECT_FALSE(RankBuyers(refused, rank, ranks)) << names.front().toStdString() << " first";
+        EXPECT_EQ(order.RankOf(refused[1]), -1) << "a name of a refused list placed";
+        EXPECT_EQ(order.Mark(), mark) << "the places numbered anew";
+        EXPECT_EQ(order.Ranks(), count);
+        EXPECT_EQ(NotedRanks(placed), noted) << "the ranks noted before";
+    }
 }
 
 // Names collated ahead on their own thread (an order that holds none yet, as
@@ -173,7 +258,7 @@
     const QStringList ordered{u"Adam"_qs, u"Lwów"_qs, u"Łódź"_qs, u"Zakład"_qs};
     for (size_t i = 0; i < now.size(); ++i)
         EXPECT_EQ(order.RankOf(now[i]), ordered.indexOf(newNames[qsizetype(i)])) << newNames[qsizetype(i)].toStdString();
-    EXPECT_EQ(order.RankOf(before.front()), -1) << "the stopped collation's names were placed";
+    EXPECT_EQ(NotedRanks(before), std::vector<int>(before.size(), -1)) << "the stopped collation's names were placed";
 }
 
 // The names of a list read anew (new bodies, names placed before) looked up
